Every unit type whose ordinary drive has the same name runs the same FSM, so a cow and a sheep with a "graze" drive cannot graze differently unless the drive is renamed. Let a unit type supply its own FSM for such a drive, named drive, underscore, type, as in "graze_cow". Types without one keep the shared FSM. Suggestion, command and schedule drives stay as they are.

For a drive other than the three special ones, `SwitchToDrive` sets `pFSM = FindFSM(rName)`, where `rName` is the drive's own name. The unit's type plays no part in that lookup. Two types that both have a drive called "graze" therefore get the same FSM, and the only way to separate them is to give one drive a different name. That is awkward, because the drive name says what the animal wants, while the difference lies in how the type carries it out.

I look for a type-specific name first and fall back to the drive's name. The pattern is already known in the program: `ANPCBehaviourComponent` tests a specialised name with `AUnitBehaviour::FindFSM` before it uses it. A new field in the drive data would also work, but it would need parsing and storage in other classes for something a naming rule can express. I keep the lookup in a small local helper, `FindDriveFSM`, so the lookup in `SwitchToDrive` stays a single assignment.

The order of the two parts matters. Commands already use FSM names such as "player_wet" and "player_startgame", and "player" is also a unit type name. With the type in front, a player drive called "wet" would pick up the command's FSM by accident. With the type at the end, the helper asks for "wet_player", which avoids that clash. An FSM that already happens to be named after a drive and a type in this order would now be chosen, so the existing script names should be checked once for that.

Take a unit of type "cow" whose winning drive is "graze". Today the lookup asks for "graze" and nothing else. With the helper it asks for "graze_cow" first and returns that FSM if it exists; otherwise it asks for "graze", as before. A "sheep" without "graze_sheep" still gets "graze". If neither name exists, the result is null, just as a failed lookup of "graze" is now. `GetUnitTypeName` probably gives an empty text for a unit without a type, so the helper skips the first lookup in that case and never asks for a name like "graze_". The joined name is built with the existing `TString8` and `TPString8` operator, so no fixed buffer can cut a long name. It is made at each call, like the special drive names above the helper, so no pooled string is kept. The price is a few extra strings and at most one extra lookup per switch to an ordinary drive, which I consider small.

The branches for "suggestion", "command" and "schedule" are not touched, since their FSM is named by whoever made the request. The comment above them says that the drive's name is also the FSM's name, so it has to change too. A test should register "graze" and "graze_cow" and check that a cow runs the second and another type the first. It should also cover a type-specific FSM with no shared one, and a command whose FSM has a type-specific namesake that must be ignored.

@@ -51,6 +51,24 @@
   return TPString8("schedule");
 }
 
+// The FSM of an ordinary drive. A unit type can have its own under the drive's name, an underscore
+// and the type's name: for the drive "graze" a cow runs "graze_cow" when there is one. All other
+// types share the FSM that has just the drive's name. The type comes last because command FSMs
+// already have names such as "player_wet", which a drive must not pick up by accident.
+AFSM* FindDriveFSM(const TPString8& a_rDriveName, const char* a_szUnitType)
+{
+  // Without a type name there is no name of its own to look for.
+  if (a_szUnitType[0] != '\0')
+  {
+    const TPString8 oSeparator("_");
+    const TPString8 oUnitType(a_szUnitType);
+    const TString8 oOwnName = a_rDriveName.GetString8() + oSeparator + oUnitType;
+    AFSM* pOwnFSM = AUnitBehaviour::FindFSM(TPString8(oOwnName.GetString()));
+    if (pOwnFSM) return pOwnFSM;
+  }
+  return AUnitBehaviour::FindFSM(a_rDriveName);
+}
+
 }  // namespace
 
 void AUnitBehaviour::InitialiseClass()
@@ -203,8 +221,9 @@
   AFSM* pFSM = TNULL;
   const PProperties::PPropertyValueArray* pArguments = TNULL;
   const TPString8& rName = a_pDrive->GetName();
-  // Three drive names are special: their FSM comes from the stored request. For other drives the
-  // drive's name is also the FSM's name.
+  // Three drive names are special: their FSM comes from the stored request, whatever the unit's
+  // type. For other drives the FSM is found by the drive's name, and the unit type's own version
+  // of it goes first.
   if (rName == SuggestionName())
   {
     if (m_uiRequestFlags & REQUEST_SUGGESTION_PENDING)
@@ -237,7 +256,7 @@
   else
   {
     bFound = TTRUE;
-    pFSM = FindFSM(rName);
+    pFSM = FindDriveFSM(rName, GetUnitTypeName());
   }
 
   // Without a usable request the drive still becomes current below, but the FSM instance is left
